Five movement tests each keep their own record of what a single frame changed: the standing jump, the held jump, the slowdown, the tower drop and the steep slide. The repeated bookkeeping is easy to get subtly wrong, and it hides gaps. The standing jump infers a single jump from where the player ends up, and the slowdown looks only at its first and last frames. Please have these tests share one way of observing a frame. They should also check takeoffs, flight time and the recovery in between directly. Keep the strength of the present checks, and leave the controller alone.

The tests concerned all ask the same kind of question: what did this one frame change? The held jump and the tower drop remember whether the player was grounded before the frame and compare that with the state after it. The steep slide also remembers it, because it accepts `sliding` only on a frame that began grounded. The slowdown remembers a position instead. Each test has its own locals for this, and the order in which they are read and updated matters every time.

That order is where such code goes wrong. The `takeoffs` lambda reads `IsGrounded()` once before its loop and refreshes `wasGrounded` at the end of each pass, while the tower and the slide read it at the top of each pass. Both forms are correct today, but a reader has to work that out separately in each test. A value refreshed one statement too early would compare a frame with itself, and the transition would never be seen.

The duplication also hides weak checks. The standing jump holds "Jump" for 60 frames and relies on an argument in its comment: a second jump on landing would still be in the air at the last frame, so the grounded check would fail. That is true of a second jump as high as the first. It is not true of every unwanted jump.

Take a single lower hop, launched at 4 instead of 8 when the player lands. The first flight takes about 0.67 s, or some 33 frames, and the hop about 0.33 s, or some 17 frames. The player is down again around frame 50, `top` is unchanged because the hop is lower, and the grounded check at frame 60 passes. Counting takeoffs gives 2 for the same behaviour, and an expectation of 1 fails as it should.

So I want one small helper in this file that steps the map, keeps the grounded state and the position from the frame's start, and answers questions about the last frame. I call it `FrameWatch`. It holds a reference to the `OnMap`, reads both values immediately before `w.Frame()`, and then updates its counters. The order is settled in one place, and the tests state only what they are looking for.

The definition of a takeoff carries over exactly: the frame began grounded, ended airborne, and `moveDirection.y` is positive. The upward condition has to stay, because a mere loss of ground contact is not a jump. A touchdown is the opposite transition, without any condition on direction. Both are questions about the last frame, while `takeoffs` and `airborneFrames` accumulate over the life of the watch.

I consider putting this into `OnMap` itself, since that is where `Frame()` lives. However, `OnMap` would then carry counters that only a few tests need, and any test that steps with `Run` would bypass them and read stale values. A separate object that a test creates on purpose avoids that. It also starts counting at a clear moment, after `Place` has settled the player.

With the counters available, the standing jump can state its flight time. Twice the launch speed over the gravity is 16 / 24, about 0.667 s. Movement happens in whole frames of 0.02 s, so the airborne count cannot match that exactly. If gravity acts from the first frame, the arc returns to its start during the 33rd frame, which leaves 32 airborne frames, or 0.64 s. A tolerance of 0.06 s, three frames, covers that and still rejects an additional hop of 17 frames.

The held jump becomes a single running count. After 150 frames with the button held, `takeoffs` must be 1, and I also expect the player to be grounded, since one flight is long over after 3 s. The two frames with the button released are not counted at present. I bring them under the watch and expect the count still to be 1. After the second press and 60 more frames it must be 2, which therefore means exactly one new jump.

The slowdown has a gap in the middle. Today it measures the first frame, runs a second without looking, and then measures one more frame. The first value follows from the factor: 0.1 + 0.9 x 0.06 is 0.154, so the speed is 0.924. The last must exceed 5.4. Suppose the factor fell back to 0.1 ten frames into the recovery. About 42 frames would remain, leaving a gap near 0.067 and a speed near 5.6, and the test would still pass.

Stepping that second frame by frame closes the gap. Each frame's speed must not fall below the previous one by more than 0.02. The second frame should reach a factor of about 0.205, a speed near 1.23, well above the 0.924 before it, whereas a fall back to 0.1 shows as a drop at once. I do not check the whole curve against a formula, because the requirement is that the slowdown fades, and the first frame already fixes the rate. The small allowance is for rounding in positions, which dividing by 0.02 magnifies.

The tower drop gets shorter without losing precision. Its `before` is the height at the start of the frame that touches down, which is exactly `from.y` when the search stops on `TouchedDown()`. The limit of 200 frames stays, and running out of frames still fails the test. I also expect no takeoffs there: the player is supposed to walk off the edge, and a jump would make the height at which the fall starts mean something else.

The steep slide changes only in form. The search still stops at the first frame that began grounded and ended with `sliding` set, within 40 frames. I deliberately add no takeoff count here. The player is placed above the chute with no settling time and "Jump" held, so the grounded state at the very first frame is probably left over from wherever the player stood before, and a count that includes that moment would prove little.

One detail needs care in the search function: it has to step before it asks. A watch that has not run a frame yet knows nothing about one, and the present loops also evaluate their condition only after `w.Frame()`. It returns false once the limit is used up, so each caller can assert on it directly. Nothing outside the tests has to change, because the helper uses only `IsGrounded()`, `moveDirection`, `pos()` and `Frame()`, which the tests already rely on.

@@ -24,6 +24,46 @@
 // Open ground in the west of the map, away from every feature.
 const Vector3 kOpen(-22, 1.1f, -26);
 
+// Steps the map and keeps what the last frame began with, so that a test can tell what happened
+// within that one frame. The counters run from the watch's creation.
+struct FrameWatch {
+  explicit FrameWatch(OnMap& map) : w(map) {}
+
+  void Frame() {
+    wasGrounded = w.fps().IsGrounded();
+    from = w.pos();
+    w.Frame();
+    if (TookOff()) ++takeoffs;
+    if (!w.fps().IsGrounded()) ++airborneFrames;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Steps until `done` holds after a frame; false when `limit` frames pass first.
+  template <class Done>
+  bool Until(Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      Frame();
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // The upward test keeps a mere loss of ground contact from counting as a jump.
+  bool TookOff() const {
+    return wasGrounded && !w.fps().IsGrounded() && w.fps().moveDirection.y > 0;
+  }
+  bool TouchedDown() const { return !wasGrounded && w.fps().IsGrounded(); }
+  // Horizontal speed over the last frame alone.
+  float Speed() const { return Horizontal(w.pos(), from) / 0.02f; }
+
+  OnMap& w;
+  Vector3 from{0.0f};        // the position at the last frame's start
+  bool wasGrounded = false;  // at the last frame's start
+  int takeoffs = 0;
+  int airborneFrames = 0;  // frames that ended off the ground
+};
+
 TEST(Movement, StandingJumpRisesAboutFourThirds) {
   OnMap w;
   ASSERT_TRUE(w.ok);
@@ -31,15 +71,19 @@
   float ground = w.pos().y;
   w.input().SetButton("Jump", true);
   float top = ground;
-  // 60 frames of 0.02 s make 1.2 s, while the flight lasts about 2 x 8 / 24 = 0.67 s. A second
-  // jump on landing would still be in the air at the last frame and fail the grounded check.
+  FrameWatch watch(w);
+  // 60 frames of 0.02 s make 1.2 s, while the flight lasts about 2 x 8 / 24 = 0.67 s. The rest of
+  // the time is there for an unwanted second jump to show up in the counts.
   for (int i = 0; i < 60; ++i) {
-    w.Frame();
+    watch.Frame();
     top = std::max(top, w.pos().y);
   }
   // Launch speed squared over twice the gravity: 64 / 48 = 1.33. The tolerance absorbs the error
   // of moving in whole frames.
   EXPECT_NEAR(top - ground, 8.0f * 8.0f / (2 * 24), 0.1f);
+  EXPECT_EQ(watch.takeoffs, 1);
+  // Twice the launch speed over the gravity, to within three frames.
+  EXPECT_NEAR(watch.airborneFrames * 0.02f, 2 * 8.0f / 24, 0.06f);
   EXPECT_TRUE(w.fps().IsGrounded());
   EXPECT_EQ(w.health().hp, 100);
 }
@@ -80,27 +124,19 @@
   OnMap w;
   ASSERT_TRUE(w.ok);
   w.Place(kOpen);
-  // Counts the frames that begin grounded and end airborne with an upward moveDirection. The
-  // upward test keeps a mere loss of ground contact from counting as a jump.
-  auto takeoffs = [&w](int frames) {
-    int n = 0;
-    bool wasGrounded = w.fps().IsGrounded();
-    for (int i = 0; i < frames; ++i) {
-      w.Frame();
-      if (wasGrounded && !w.fps().IsGrounded() && w.fps().moveDirection.y > 0) ++n;
-      wasGrounded = w.fps().IsGrounded();
-    }
-    return n;
-  };
+  FrameWatch watch(w);
   w.input().SetButton("Jump", true);
   // 150 frames are 3 s, time for about four flights of 0.67 s, so a jump that repeated while the
   // button is held would show up here.
-  EXPECT_EQ(takeoffs(150), 1);
+  watch.Frames(150);
+  EXPECT_EQ(watch.takeoffs, 1);
+  EXPECT_TRUE(w.fps().IsGrounded()) << "stays down with the button still held";
   w.input().SetButton("Jump", false);
-  w.Frame();
-  w.Frame();
+  watch.Frames(2);
+  EXPECT_EQ(watch.takeoffs, 1) << "the release alone does not jump";
   w.input().SetButton("Jump", true);
-  EXPECT_EQ(takeoffs(60), 1);
+  watch.Frames(60);
+  EXPECT_EQ(watch.takeoffs, 2);
 }
 
 TEST(Movement, ASlowDownCutsTheSpeedAndFadesWithinAboutASecond) {
@@ -110,19 +146,21 @@
   w.input().SetAxis("Joystick Vertical", 1);
   w.Run(0.2);
   w.fps().SlowDown(0.1f);
-  // Measures one single frame, since the slowdown already fades from frame to frame and a longer
+  // Measures single frames, since the slowdown already fades from frame to frame and a longer
   // average would blur the value.
-  auto speedOverAFrame = [&w] {
-    Vector3 from = w.pos();
-    w.Frame();
-    return Horizontal(w.pos(), from) / 0.02f;
-  };
+  FrameWatch watch(w);
+  watch.Frame();
   // The frame's recovery comes first: 0.1 closes 3 x 0.02 of its way to 1.
-  EXPECT_NEAR(speedOverAFrame(), 6 * (0.1f + 0.9f * 3 * 0.02f), 0.02f);
-  w.Run(1.0);
+  EXPECT_NEAR(watch.Speed(), 6 * (0.1f + 0.9f * 3 * 0.02f), 0.02f);
+  // A second of recovery and the frame after it. The tolerance absorbs the rounding of positions.
+  for (int i = 0; i < 51; ++i) {
+    float last = watch.Speed();
+    watch.Frame();
+    EXPECT_GT(watch.Speed(), last - 0.02f) << "slower again in frame " << i;
+  }
   // Closing 6% of the gap per frame leaves about 0.9 x 0.94^51 = 0.04 of it, a speed near 5.8
   // against the bound of 5.4.
-  EXPECT_GT(speedOverAFrame(), 6 * 0.9f);
+  EXPECT_GT(watch.Speed(), 6 * 0.9f);
 }
 
 // The landing step reads the fall record, so a table of records checks the threshold and
@@ -168,20 +206,12 @@
   // fall alone.
   w.app().audio().Clear();
   w.input().SetAxis("Joystick Vertical", 1);
-  float lastAirborneStart = 0;
-  bool landed = false;
-  for (int i = 0; i < 200 && !landed; ++i) {
-    bool wasGrounded = w.fps().IsGrounded();
-    // Taken before the frame moves the player. On the frame that touches down it is the last
-    // height at which the player was still airborne, and the fall is measured to there.
-    float before = w.pos().y;
-    w.Frame();
-    if (!wasGrounded && w.fps().IsGrounded()) {
-      lastAirborneStart = before;
-      landed = true;
-    }
-  }
-  ASSERT_TRUE(landed);
+  FrameWatch watch(w);
+  ASSERT_TRUE(watch.Until([&] { return watch.TouchedDown(); }, 200));
+  EXPECT_EQ(watch.takeoffs, 0) << "walked off the edge, not jumped";
+  // The frame that touched down began at the last height at which the player was still airborne,
+  // and the fall is measured to there.
+  float lastAirborneStart = watch.from.y;
   float contact = w.pos().y;
   // Contact is made at the end of the previous frame's move; the fall distance, the damage and the
   // sound follow one frame later.
@@ -254,15 +284,10 @@
   w.Place(Vector3(5.3f, 2.6f, -7), 270, 0);
   w.input().SetAxis("Joystick Vertical", 1);
   w.input().SetButton("Jump", true);
-  bool slid = false;
-  for (int i = 0; i < 40 && !slid; ++i) {
-    bool wasGrounded = w.fps().IsGrounded();
-    w.Frame();
-    // The flag counts only on a frame that began grounded, so one set before the player has
-    // settled on the chute is not taken for a slide.
-    slid = wasGrounded && w.fps().sliding;
-  }
-  ASSERT_TRUE(slid);
+  FrameWatch watch(w);
+  // The flag counts only on a frame that began grounded, so one set before the player has
+  // settled on the chute is not taken for a slide.
+  ASSERT_TRUE(watch.Until([&] { return watch.wasGrounded && w.fps().sliding; }, 40));
   FPSController& f = w.fps();
   // The frame's gravity is added after the slide was chosen.
   Vector3 slide = f.moveDirection + Vector3(0, f.gravity * 0.02f, 0);
